On Windows, `directory_lock::acquire` sometimes misjudges whether a folder can be locked. If a finished run's lock file vanishes just after our open was denied, the new run takes the folder for unwritable and goes on without a lock, beside other runs. On a file system that has no locks, the run fails instead of going on with a lock that holds nothing, as documented. Neither should happen, and in the second case the lock file should not stay behind. A run waiting behind many others should also get its full allowance of retries for each opening.

The contract of `acquire` allows a lock that holds nothing in two situations: the folder accepts no files, or its file system has no locks. Anything else must end in a real lock, or in nothing together with the system's reason. The Windows code departs from this in both directions. It sometimes hands out a `no_lock` where a real lock was available, and it reports a failure where a `no_lock` is due.

The first departure is a race. When `CreateFileA` fails with `ERROR_ACCESS_DENIED`, the code calls `lock_file_missing`, and a single positive answer is enough to return a `no_lock`. The comment there explains why access can be denied: either the folder refuses new files, or an old lock file is still waiting for its deletion. These are two separate system calls, though. The open can be denied because of a pending deletion, the last handle can close, and `GetFileAttributesA` then reports `ERROR_FILE_NOT_FOUND`. The folder is perfectly writable, yet the run continues unlocked.

Here is that sequence with values. The open fails with code 5, and the look at the attributes gives code 2. Under the present lines, `acquire` returns a `no_lock` at once, and another run can create and lock a fresh file a moment later. Under the new lines, the same pair only sets `missing` to 1. The loop sleeps for a millisecond and opens again, and since the old file is gone, `OPEN_ALWAYS` creates a new one and the run goes on to `LockFileEx`.

A folder that refuses files behaves differently: it denies every open, and the file is missing every time. So I want the same answer several times in a row before I believe it, and I set `missing_confirmations` to 3. An observation that the file still exists, or that its deletion is still pending, puts the count back to 0. Such a folder still gets its `no_lock`, on the third denied open instead of the first, after two calls of `Sleep(1)`. That delay is small next to letting two runs write to one folder. Strictly, three unlucky coincidences in a row could still fool the check, but each needs a deletion to finish in the same tiny gap.

I considered asking the folder directly, by opening it with the right to add files. That looks more exact, but a refusal can probably also come from something other than the folder's permissions, such as a filter driver, and then the folder would appear writable while every create fails. The run would use up its retries and report an error where today it gets a `no_lock`. Repeating the present test keeps the result for any folder that refuses steadily, whatever the cause.

The second departure is in the branch for a failed `LockFileEx`. It turns every error into a reason and returns `nullptr`, so a file system without lock support stops the run. Such a file system typically answers with `ERROR_INVALID_FUNCTION` (1) or `ERROR_NOT_SUPPORTED` (50). With code 50, the present lines give `nullptr` and the system's text; the new lines give a `no_lock`. I accept just these two codes, because they say that the operation does not exist. Any other code, for example 8 for lack of memory, means that locking was attempted and failed, so it must still give `nullptr` with its message.

By the time `LockFileEx` fails, the open has already created the lock file or found an existing one. A `no_lock` has no members and cleans up nothing, so `acquire` itself has to delete the file in the unsupported case. Deleting before `CloseHandle` works because the handle shares deletion, and it matches the order described at the top of the file. No run can hold a lock on that file system, so the deletion takes nothing away from a holder. The error code has to be read before these calls, since they may overwrite it.

The opening now needs two counters and has three possible results, so I move it into a function of its own, `open_lock_file`. An enumeration tells apart an opened file, a folder that cannot be locked, and a failure whose code becomes the reason. `ERROR_WRITE_PROTECT` still leads to a `no_lock` on the first attempt, and codes other than that one and `ERROR_ACCESS_DENIED` still fail at once.

The move also changes how long the retries last. Today `pending` lives as long as the whole of `acquire`, so a run that repeatedly wakes up with a stale file carries its earlier denials into the next opening. In a long queue, it could give up although no single deletion took long. With the counter inside `open_lock_file`, each opening starts at 0 and gives up on the 5001st denial, which is the limit that a first opening has now. Every denied open counts towards it, including those where the file was missing.

The race is hard to provoke with real files, so a test of it would need control over the results of the system calls. It should pin down that one denied open with a missing file, followed by a successful open, leads to a real lock, and that three such denials in a row lead to a `no_lock`. For the other case, a `LockFileEx` failure with code 1 or 50 should give a `no_lock` and leave no lock file in the folder, while another code should still give `nullptr` and a filled `reason`. A folder without write permission can be checked directly, since its result stays the same.

@@ -4,6 +4,8 @@
 // at once and goes when the last handle closes. A waiter that wakes up
 // holding a file that is no longer the folder's lock file (it cannot be
 // opened by name while its deletion is pending) lets it go and tries again.
+// A folder that takes no files, or whose file system has no locks, gets a
+// lock that holds nothing.
 #include <windows.h>
 
 #include "platform/directory_lock.h"
@@ -18,6 +20,10 @@
 // opening one, before the run gives up: the holders that still have it open
 // only need to look at it and let go.
 constexpr int pending_retries = 5000;
+
+// How many times in a row an open must be denied with no lock file there
+// before the folder counts as one where no file can be created.
+constexpr int missing_confirmations = 3;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -39,6 +45,7 @@
   int slot_;
 };
 
+// The lock of a folder that cannot be locked.
 class no_lock final : public directory_lock {};
 
 bool same_file(HANDLE held, const std::string& path) {
@@ -53,10 +60,32 @@
 }
 
 // Access is denied both in a folder where no file can be created and for a
-// lock file whose deletion is pending; only the second passes.
+// lock file whose deletion is pending. A missing file points to the first,
+// but once is no proof: the deletion may have ended just after the denied
+// open.
 bool lock_file_missing(const std::string& path) {
   return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
          GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+enum class open_result { opened, not_lockable, failed };
+
+// Opens the lock file, creating it if need be, and sits out the pending
+// deletion of an old one. `code` is the system's error if none was opened.
+open_result open_lock_file(const std::string& path, HANDLE& file, DWORD& code) {
+  int missing = 0;
+  for (int pending = 0;;) {
+    file = CreateFileA(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return open_result::opened;
+    code = GetLastError();
+    if (code == ERROR_WRITE_PROTECT) return open_result::not_lockable;
+    if (code != ERROR_ACCESS_DENIED) return open_result::failed;
+    missing = lock_file_missing(path) ? missing + 1 : 0;
+    if (missing == missing_confirmations) return open_result::not_lockable;
+    if (++pending > pending_retries) return open_result::failed;
+    Sleep(1);
+  }
 }
 
 }  // namespace
@@ -64,26 +93,23 @@
 std::unique_ptr<directory_lock> directory_lock::acquire(const std::string& directory,
                                                         std::string& reason) {
   const std::string path = directory + "\\" + lock_file_name;
-  for (int pending = 0;;) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_WRITE_PROTECT) return std::make_unique<no_lock>();
-      if (code == ERROR_ACCESS_DENIED && lock_file_missing(path)) {
-        return std::make_unique<no_lock>();
-      }
-      if (code != ERROR_ACCESS_DENIED || ++pending > pending_retries) {
-        reason = win32_system_message(code);
-        return nullptr;
-      }
-      Sleep(1);
-      continue;
+  for (;;) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    const open_result result = open_lock_file(path, file, code);
+    if (result == open_result::not_lockable) return std::make_unique<no_lock>();
+    if (result == open_result::failed) {
+      reason = win32_system_message(code);
+      return nullptr;
     }
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-      reason = win32_system_message(GetLastError());
+      code = GetLastError();
+      const bool unsupported = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+      if (unsupported) DeleteFileA(path.c_str());
       CloseHandle(file);
+      if (unsupported) return std::make_unique<no_lock>();
+      reason = win32_system_message(code);
       return nullptr;
     }
     if (same_file(file, path)) return std::make_unique<win32_directory_lock>(file, path);
